A transition entry in a controller's JSON can leave one named state or "Any", with nothing in between. When a jump should be possible from Run, Slide and Idle but not from every state, the author has to repeat the whole entry three times and keep the conditions and timings in step by hand.

Let "from" also take a list of state names, so that the entry acts as if it were written once per state. Refuse an empty list, a state listed twice, and "Any" beside other names. Entries with a single name must read exactly as before.

At present readTransition reads "from" into a std::string, so an entry has exactly one source. The only way to cover more is "Any", which the code compares before the state names and hands to addAnyStateTransition. An author who wants three particular states has no form for that, except three entries that differ in one word.

The repetition is a real hazard, because an entry carries much more than its two ends. It can hold flags under "when" and "whenNot", four kinds of numeric test, an exit time, an offset and the self-transition flag. If someone tunes a threshold in one copy and forgets another, both copies still pass every check here. The controller then behaves differently depending on the state it leaves, and no TemplateError points at it.

"Any" is no substitute for a list. It also covers the states that the author wants to leave out, and states added later. It could be narrowed with an extra parameter tested under "whenNot", but then game code has to keep that parameter in step with the state machine, which is worse than the repetition.

The natural place for the list is the "from" key itself. A separate key for several sources would raise the question of what an entry means when it has both keys, and it would need its own check for that. A JSON value already says whether it is a text or a list, so one key can take both forms without ambiguity. readTemplateMember already fills a std::vector<std::string> for "when", so the list gets the same strict reading, and a number among the names is refused.

Take the entry {"from": ["Run", "Slide"], "to": "Jump", "when": ["Jump"]} in a controller that has those three states and a trigger Jump. Today the array reaches the std::string reader, which throws a TemplateError, and the message starts with "from: ". With the new reading, sources holds "Run" and "Slide", and the controller gains two transitions to Jump in that order. Each of them has the one condition on Jump.

The entry {"from": "Run", "to": "Jump", "when": ["Jump"]} has to give what it gives now. The text form becomes a list of one name, the loop at the end runs once, and it makes the same addTransition("Run", "Jump") call followed by the same when("Jump"). If the key is absent, the name stays empty, as it does today. The entry then still fails with the message that a transition leaves no state "".

I want to keep the order in which faults are found. Today a "from" of the wrong type is reported before "to" is looked at, while an unknown source name is reported only after the destination is known to exist. A single helper that does both jobs would change the message for an entry with two faults. I therefore split the work: readSources handles the form of the value before "to" is read, and requireSources checks the names after the destination check.

Some lists have no sensible meaning, and this reader refuses bad input instead of repairing it. An empty list would add no transition at all and leave a dead entry in the file, so it is an error. A state listed twice would add two identical transitions, and the second could not do anything the first does not, so it is almost certainly a typing mistake. Both messages start with "from: ", in line with how readTemplateMember names a key.

"Any" needs its own rule inside a list. Beside other names it already includes them, so ["Any", "Run"] would give Run two transitions with the same conditions. It probably also means that the author misunderstood one of the two. I refuse it whenever the list has more than one name. ["Any"] alone is harmless and means the same as the plain text. The precedence over a state that happens to be called "Any" stays as it is, because requireSources and the final loop both compare against "Any" first.

The larger part of the work is the second half of readTransition. It now creates the transition as soon as the numeric tests are gathered, and then writes the exit time, offset and self flag into it as they are read. With several sources, that would mean either reading the timing keys once per source or copying a finished transition into its siblings. Copying is possible, since most members of AnimatorTransition are public, but the copy would then have to restore its own from index, and I find that easy to get wrong.

I prefer to read everything first and add last. The exit time and the offset go into std::optional<float> locals, because an exit time of 0 is valid and must stay distinct from having none. An absent offset likewise still leads to no offset() call. Once all keys are read, one loop over sources adds each transition and applies the same conditions and timings in the same sequence as now. A useful side effect is that a faulty entry no longer touches the controller before it throws.

The check for a transition that never fires has to move with this, because it now looks at hasExitTime and conditions on a transition that will not exist yet. It can ask the gathered values instead: no exit time, and when, whenNot and tests all empty. That is only equivalent if an empty object such as "greater": {} leaves no entry in tests, so I store a group only when it has items. An entry whose sole content is "when": [] or "greater": {} is still refused with the same text.

Callers need no change. Template.cpp and BossAnimators.cpp pass JSON to readAnimatorController and receive a controller, and a list under "from" is simply input that used to be an error. The format comment in AnimationJson.h shows only a single name and is worth updating separately. Here, the comments around the transition reader have to describe the new sequence, since the present one says that the timing checks come after the transition is added.

Tests should pin down that a list of two names gives two transitions with the right from indices, in list order, and with equal conditions, exit time, offset and self flag. A single name and "Any" should each still give one transition, the latter with from at -1. The refusals to cover are an empty list, a repeated name, "Any" beside another name, an unknown name in second position and a number in the list. I would also keep a case for an exitTime of 0 without conditions, which must be accepted, and one for "greater": {} alone, which must not.

@@ -4,11 +4,14 @@
  * states, default state, then transitions, since later parts are checked against names the earlier
  * ones added. Each level catches the error from below and puts its own place in front, so a
  * message reads like a path to the faulty value. An error leaves the reader by exception, so a
- * half-built controller is never returned.
+ * half-built controller is never returned. A transition may list several states to leave, and is
+ * then added once for each of them.
  */
 #include "engine/animation/AnimationJson.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -92,20 +95,48 @@
     throw TemplateError(std::string("\"") + test + "\" cannot test parameter " + name + " of its kind");
 }
 
-// Needs the controller's parameters and states to be in place. Names and numeric tests are checked
-// and gathered first, and only then is the transition added and filled in. The timing checks come
-// after that, and an error there abandons the whole controller.
+// The names under "from", which is one text or a list of them. Only the form is checked here.
+// Without the key the result is one empty name, which requireSources() refuses as no state.
+std::vector<std::string> readSources(const TemplateJson& t) {
+    std::vector<std::string> sources;
+    if (auto it = t.find("from"); it != t.end() && it->is_array()) {
+        readTemplateMember(t, "from", sources);
+        if (sources.empty()) throw TemplateError("from: expected at least one state");
+    } else {
+        std::string name;
+        readTemplateMember(t, "from", name);
+        sources.push_back(std::move(name));
+    }
+    return sources;
+}
+
+// "Any" is compared before the state names, so as a source it means every state, even if a state
+// has that name. Other names beside it would only repeat what it covers.
+void requireSources(const AnimatorController& controller, const std::vector<std::string>& sources) {
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (*it == "Any") {
+            if (sources.size() > 1)
+                throw TemplateError("from: \"Any\" already means every state and must stand alone");
+            continue;
+        }
+        if (controller.stateIndex(*it) < 0)
+            throw TemplateError("a transition leaves no state \"" + *it + "\"");
+        if (std::find(sources.begin(), it, *it) != it)
+            throw TemplateError("from: state \"" + *it + "\" is listed twice");
+    }
+}
+
+// Needs the controller's parameters and states to be in place. The whole entry is read and checked
+// first, and only then is a transition added for each state it leaves, all with the same
+// conditions and timing.
 void readTransition(const TemplateJson& t, AnimatorController& controller) {
     requireOnlyKeys(t, {"from", "to", "when", "whenNot", "greater", "less", "equals", "notEqual", "exitTime",
                         "offset", "canTransitionToSelf"});
-    std::string from, to;
-    readTemplateMember(t, "from", from);
+    const std::vector<std::string> sources = readSources(t);
+    std::string to;
     readTemplateMember(t, "to", to);
     if (controller.stateIndex(to) < 0) throw TemplateError("a transition leads to no state \"" + to + "\"");
-    // "Any" is compared before the state names, so as a source it means every state, even if a
-    // state has that name.
-    if (from != "Any" && controller.stateIndex(from) < 0)
-        throw TemplateError("a transition leaves no state \"" + from + "\"");
+    requireSources(controller, sources);
     std::vector<std::string> when, whenNot;
     readTemplateMember(t, "when", when);
     readTemplateMember(t, "whenNot", whenNot);
@@ -150,49 +181,55 @@
             }
             items.emplace_back(name, threshold);
         }
-        tests.emplace_back(test.key, std::move(items));
-    }
-    AnimatorTransition& transition =
-        from == "Any" ? controller.addAnyStateTransition(to) : controller.addTransition(from, to);
-    for (const std::string& p : when) transition.when(p);
-    for (const std::string& p : whenNot) transition.whenNot(p);
-    for (const auto& [key, items] : tests)
-        for (const auto& [name, threshold] : items) {
-            // Compares the text; == on the bare pointers would compare addresses.
-            const std::string_view k = key;
-            if (k == "greater")
-                transition.whenGreater(name, threshold);
-            else if (k == "less")
-                transition.whenLess(name, threshold);
-            else if (k == "equals")
-                transition.whenEquals(name, static_cast<int>(threshold));
-            else
-                transition.whenNotEqual(name, static_cast<int>(threshold));
-        }
+        // A test without items is left out, so tests is empty when there is no numeric condition.
+        if (!items.empty()) tests.emplace_back(test.key, std::move(items));
+    }
+    std::optional<float> exitTime, startOffset;
     // Guarded by contains() because 0 is a valid exit time and must stay distinct from having
-    // none; the last check of this function relies on that difference. Values above 1 are
-    // accepted, and the negated test refuses NaN.
+    // none; the check for a transition that never fires relies on that difference. Values above 1
+    // are accepted, and the negated test refuses NaN.
     if (t.contains("exitTime")) {
         float exit = 0;
         readTemplateMember(t, "exitTime", exit);
         if (!(exit >= 0)) throw TemplateError("exitTime: expected a normalised time of 0 or more");
-        transition.exitTime(exit);
+        exitTime = exit;
     }
     if (t.contains("offset")) {
         float offset = 0;
         readTemplateMember(t, "offset", offset);
         if (!(offset >= 0)) throw TemplateError("offset: expected a normalised time of 0 or more");
-        transition.offset(offset);
+        startOffset = offset;
     }
     // Passed on even when the key is absent, so transitions read here do not depend on the
     // controller's own default.
     bool toSelf = false;
     readTemplateMember(t, "canTransitionToSelf", toSelf);
-    transition.canTransitionToSelf(toSelf);
-    // Has to come last, since conditions can come from six different keys. An empty list or object
-    // adds none, so "when": [] alone does not count.
-    if (!transition.hasExitTime && transition.conditions.empty())
+    // The last of the checks, since conditions can come from six different keys. An empty list or
+    // object adds none, so "when": [] alone does not count.
+    if (!exitTime && when.empty() && whenNot.empty() && tests.empty())
         throw TemplateError("a transition with neither a condition nor an exit time never fires");
+    for (const std::string& from : sources) {
+        AnimatorTransition& transition =
+            from == "Any" ? controller.addAnyStateTransition(to) : controller.addTransition(from, to);
+        for (const std::string& p : when) transition.when(p);
+        for (const std::string& p : whenNot) transition.whenNot(p);
+        for (const auto& [key, items] : tests)
+            for (const auto& [name, threshold] : items) {
+                // Compares the text; == on the bare pointers would compare addresses.
+                const std::string_view k = key;
+                if (k == "greater")
+                    transition.whenGreater(name, threshold);
+                else if (k == "less")
+                    transition.whenLess(name, threshold);
+                else if (k == "equals")
+                    transition.whenEquals(name, static_cast<int>(threshold));
+                else
+                    transition.whenNotEqual(name, static_cast<int>(threshold));
+            }
+        if (exitTime) transition.exitTime(*exitTime);
+        if (startOffset) transition.offset(*startOffset);
+        transition.canTransitionToSelf(toSelf);
+    }
 }
 
 } // namespace
